Loading an IJString list costs one heap block for the list record, one for the pointer array and one more for each text, however short, so a list of 90 texts makes 92 separate allocations. These lists stay loaded for the whole run and their texts are never released individually, so the separate blocks only cost overhead and scatter small pieces over the heap. A loaded list should occupy a single block. Counts, texts, empty texts for missing resources and null for a bad header must stay as they are. Reading the resources twice while loading is acceptable.

JLoadStringList makes its allocations piecemeal. Once the range in the header is accepted, it calls JAlloc for the IJStringList record and again for the array of count pointers. Then it calls JStrDup for each resource, and JStrDup returns an owned memory-manager block every time. The number of blocks is therefore count + 2. A missing resource also gets a block of its own, although it holds nothing but a terminator.

That granularity has no use here. The string lists are kept for the whole run, and core/text.h describes a text of a string list as borrowed, neither changed nor released by the caller. So the ability to free one text, which is what a separate block provides, is not something a caller may use. What remains is the bookkeeping for each block and many small permanent pieces in the heap. It matters a little more for the memory texts: the out-of-memory code calls MemoryText(0) precisely so that every text of that list is loaded and stays loaded.

I want one block laid out as the record, then the pointers, then the characters. The total size has to be known before the JAlloc call, so TextBytes first reads the range once and adds up each length plus its terminator. AllocList then requests the block and points texts just past the record, and the loop in JLoadStringList reads each resource again and copies it to its place. JStrCopyEnd suits this well, because it returns the position of the terminator, and one byte further is where the next text starts.

The alternative is a single pass that collects the characters in a block grown with JRealloc. That block may move, so the pointers could only be set at the end from saved offsets, and the growth would itself leave freed pieces behind. Reserving 255 bytes per text would also avoid the second read, but it would waste most of the space for short texts. Reading each resource twice is the price of the exact size. It is paid once per load, and I take it as small because the texts are at most 254 characters long. The resources do not change while the program runs, so both passes should see the same lengths.

Take a header of "1000 1002" where resource 1000 is "Ok", 1001 is missing and 1002 is "Untitled". Today that makes five requests: the record, three pointers, and text blocks of 3, 1 and 9 bytes. With the new layout, TextBytes returns 13. With 8-byte pointers the record takes 16 bytes and the pointer array 24, so there is one request of 53 bytes, with the texts at offsets 40, 43 and 44. The count is 3 and the texts are "Ok", the empty text and "Untitled" in both cases.

The limits hold. The range check admits at most 65535 texts, and at 255 bytes each plus the pointers the sum stays near 17 million, far below what std::int32_t can hold. The count also still fits std::uint16_t. Alignment needs one condition, that the size of the record is a multiple of the pointer alignment, and a static_assert states it next to the cast that relies on it. The range check itself is untouched, so a header that is rejected today still gives null before any allocation.

A test should pin down a range with a missing resource in the middle and one at the end, since an empty text still takes one byte and a mistake there would shift or overwrite its neighbours. A text of the full 254 characters followed by a short one covers the other extreme, and a range of one text covers the smallest list. It still has to be checked that no code passes a single text or the pointer array to JFree, because those addresses now lie inside the list's block.

@@ -1,5 +1,6 @@
 // IJString lists and sets: consecutive string resources loaded once, on the
-// first lookup, and kept for the whole run.
+// first lookup, and kept for the whole run. A list, its text pointers and its
+// texts share one memory block, so no text is ever released on its own.
 #include <cstdint>
 
 #include "core/memory.h"
@@ -24,6 +25,29 @@
     set.lists = lists;
 }
 
+// The bytes taken by the texts of `count` resources from `first` on, each
+// with its terminator.
+std::int32_t TextBytes(std::int32_t first, std::int32_t count) {
+    char buffer[kJResourceBufferSize];
+    std::int32_t bytes = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        JResourceText(static_cast<unsigned>(first + i), buffer);
+        bytes += JStrLength(buffer) + 1;
+    }
+    return bytes;
+}
+
+// A list in one block: the record, its `count` text pointers, then
+// `textBytes` bytes for the texts. The pointers are left for the caller to set.
+IJStringList* AllocList(std::int32_t count, std::int32_t textBytes) {
+    static_assert(sizeof(IJStringList) % alignof(char*) == 0, "the pointers directly follow the record");
+    const auto headBytes = static_cast<std::int32_t>(sizeof(IJStringList) + count * sizeof(char*));
+    auto* list = static_cast<IJStringList*>(JAlloc(headBytes + textBytes));
+    list->count = static_cast<std::uint16_t>(count);
+    list->texts = reinterpret_cast<char**>(list + 1);
+    return list;
+}
+
 } // namespace
 
 IJStringList* JLoadStringList(unsigned header) {
@@ -37,12 +61,14 @@
     if (first < 0 || last > 0xFFFF || last < first || last - first >= 0xFFFF) return nullptr;
     const std::int32_t count = last - first + 1;
 
-    auto* list = static_cast<IJStringList*>(JAlloc(sizeof(IJStringList)));
-    list->count = static_cast<std::uint16_t>(count);
-    list->texts = static_cast<char**>(JAlloc(static_cast<std::int32_t>(count * sizeof(char*))));
+    // The texts are read twice: once for the size of the block, once to copy
+    // them one after another behind the pointers.
+    IJStringList* list = AllocList(count, TextBytes(first, count));
+    char* next = reinterpret_cast<char*>(list->texts + count);
     for (std::uint16_t i = 0; i < list->count; ++i) {
         JResourceText(static_cast<unsigned>(first) + i, buffer); // a missing text reads as empty
-        list->texts[i] = JStrDup(buffer);
+        list->texts[i] = next;
+        next = JStrCopyEnd(buffer, next) + 1;
     }
     return list;
 }
